When the player's settings put one action on a key or pad button that is another action's default, and that other action has no usable stored name of its own, both end up on the same control and one press triggers both. A default should give way to a binding the player stored, leaving the other action unbound. Two actions explicitly stored on the same control should both keep it, as today.

`load` starts from `defaults()` and goes through `table` once, replacing a key or button when the stored name is usable. Each action is settled alone. An action whose name is empty, unknown or reserved, or is Escape on anything but Pause, keeps its default even when another action has been stored on exactly that key. This can happen with settings saved before an action existed, if the player had already put something else on what became its default. It can probably also happen through the remapping screen: `BindingRemapper` stores the action's previous key for the other action, and if that key is Escape coming from Pause, `load` refuses it and falls back to the default that Pause has just taken.

Take an action X whose default is `KeyCode::M` and which has nothing stored, while `opt.key.gun` holds "M". Today `b.keys` has `KeyCode::M` for both, so one key drives both. With the change the gun keeps `KeyCode::M` and X gets `KeyCode::None`. If X is instead stored as "M" too, both keep it before and after, because both were chosen. The Escape case works the same way: with Pause stored on "M" and X stored as "Escape", X ends up without a key instead of sharing M with Pause.

The result alone does not tell a default from a stored name that happens to equal it, so `load` has to remember which bindings came from the store. I record that in `keyChosen` and `padChosen`, and a stored "None" counts as chosen as well. The comparison has to wait until the loop is finished, because a row read early may collide with a name stored for a later row. `keyConflict` and `padConflict` do not fit here: they return another action on the control, but not whether that action was stored there or merely defaulted to it.

Keys and buttons follow the same rule, so one small template serves both arrays. It clears an entry to `T{}`, which is `KeyCode::None` for a key and an empty optional for a button. Actions without a default button hold an empty optional already, so matching a stored "None" only writes the same empty value again. I prefer leaving the action unbound to looking for a free key, since an invented key would surprise the player. Nothing is written to the settings, so if the stored binding moves elsewhere, the default comes back on the next load.

The visible difference is that an action can now load without a key or button although the player never removed it. The comment at the top of `load` promises the default in these cases, so it needs the exception. Tests should cover a stored key on an unstored action's default, the same for a pad button, the refused Escape, and two stored names on one key both surviving. They should also check a collision in each table order, since a comparison made too early would miss one of them.

@@ -78,6 +78,20 @@
     return upper(out);
 }
 
+// Unbinds each action that is merely on its default while another action was stored on the same
+// key or button. T{} is "no binding" for both: KeyCode::None and an empty optional.
+template <class T>
+void yieldDefaults(std::array<T, actionCount>& bound, const std::array<bool, actionCount>& chosen) {
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (chosen[i]) continue;
+        for (std::size_t j = 0; j < bound.size(); ++j)
+            if (chosen[j] && bound[j] == bound[i]) {
+                bound[i] = T{};
+                break;
+            }
+    }
+}
+
 } // namespace
 
 std::span<const ActionInfo> actions() { return table; }
@@ -98,27 +112,39 @@
 
 Bindings load(const eng::SettingsStore& store) {
     // An empty, unknown or reserved name leaves the default in place, as does Escape on an action
-    // other than Pause. Duplicates are not looked for here; two actions stored on one key both
-    // keep it.
+    // other than Pause. Such a default gives way when another action was stored on it. Duplicates
+    // among stored names are not looked for; two actions stored on one key both keep it.
     Bindings b = defaults();
+    // Which bindings came from the store; a stored "None" counts too.
+    std::array<bool, actionCount> keyChosen{}, padChosen{};
     for (const ActionInfo& a : table) {
-        // A name stored with another type reads as the empty default and keeps the default.
+        // A name stored with another type reads as the empty default and counts as not stored.
         const std::string key = store.getString(keyStoreKey(a.action));
         // Tested before the name look-up, which refuses KeyCode::None, so a binding the player
         // removed stays removed instead of returning to its default.
-        if (key == None)
+        if (key == None) {
             b.keys[at(a.action)] = KeyCode::None;
-        else if (auto k = eng::keyCodeFromName(key); k && *k != KeyCode::None && !reservedKey(*k) &&
-                                                     (*k != KeyCode::Escape || a.action == A::Pause))
+            keyChosen[at(a.action)] = true;
+        } else if (auto k = eng::keyCodeFromName(key);
+                   k && *k != KeyCode::None && !reservedKey(*k) &&
+                   (*k != KeyCode::Escape || a.action == A::Pause)) {
             b.keys[at(a.action)] = *k;
+            keyChosen[at(a.action)] = true;
+        }
         // The stick moves have no default button, so a pad name stored for them is not even read.
         if (!a.pad) continue;
         const std::string pad = store.getString(padStoreKey(a.action));
-        if (pad == None)
+        if (pad == None) {
             b.pads[at(a.action)] = std::nullopt;
-        else if (auto p = eng::gamepadButtonFromName(pad); p && !reservedPadButton(*p))
+            padChosen[at(a.action)] = true;
+        } else if (auto p = eng::gamepadButtonFromName(pad); p && !reservedPadButton(*p)) {
             b.pads[at(a.action)] = *p;
-    }
+            padChosen[at(a.action)] = true;
+        }
+    }
+    // Only after the loop: a later row may be stored on an earlier row's default.
+    yieldDefaults(b.keys, keyChosen);
+    yieldDefaults(b.pads, padChosen);
     return b;
 }
 
